Several simulated-drive protocol tests do not check how their commands end. The INQUIRY with allocation length 36 checks only the reply size. The refusal of serial page 0x83 passes on any failure, even a command that never finishes. The data-word test ignores the result of its first read, relies on leftover byte count registers for its second, and stops after the last word. The packet-phase test stops while the drive is busy. Each of these commands should be followed to its end and its outcome checked, so that a drive which stalls or reports an error there fails the test.

These tests have to tell a drive that finishes a command properly from one that does not. In four of them a command is sent and its ending is either not looked at or looked at too loosely. The checks that exist are right, but they stop short, so a fault in the last part of a command would go unnoticed.

The clearest case is the INQUIRY for page 0x83. The present line expects only that `ok` is false. From the host helper I know that `ok` turns true only after the status phase, and that `failed_at` says where a run stopped otherwise. A drive that takes the packet and then offers no phase therefore gives `ok` false with `failed_at` set to "phase", and the present line accepts it as a refusal.

With the new lines, that same stalled drive fails on `failed_at`, because a real refusal reads "check" there. I also expect status 0x51, which is the good status 0x50 with ERR added, and an empty `in`, since a refused page should bring no data. The key at the front of `sense()` must be 05, because this is a refused request. I leave the rest of the sense code unpinned, because the exact value for this page still has to be checked.

The INQUIRY with an allocation length of 36 has the opposite gap. Its comment says that a shorter length is not an error, yet the present line checks only that 36 bytes arrive. If the drive delivered the 36 bytes and then ended with ERR, `in.size()` would still be 36 and the test would pass. Keeping the result in `cut` lets me assert `ok` first, and then the size and the single block of 36.

Since the comment also says that the reply is cut, I compare `cut` with the full reply `r` from byte 8 to the end. That covers the vendor, product and revision strings, which are the part a caller cares about. I do not compare the first 8 bytes, because the header carries length information and I do not want this test to decide how a shortened reply presents it. The size check has to be an `ASSERT`, because the comparison indexes into the reply.

The data-word test has two weaknesses at its start. Its first read goes through `command()` and the result is thrown away, so a failed read would show up only as a wrong word later. Holding the result and comparing `in` with `data` settles that the buffer is right before the word order comes into question. If a word is then wrong, the fault lies in how it is carried on the lines.

The second weakness is the byte count limit. The read by hand selects the device and writes 0xA0 without setting registers 4 and 5. The limit it uses is whatever the previous command left there, probably the count of its 4-byte block. The test works only because the leftover happens to be large enough. Writing 0xFF to both registers, and 0 to the features register, makes the hand-sent command complete in itself, as the backend contract requires of a host.

With that limit in place, the count the drive offers becomes worth checking. For a 4-byte read it must be 4 in register 4 and 0 in register 5, however large the limit is. Under the present lines a count of 4 would prove little, because the limit itself may well have been 4. The words 0x2211 and 0x4433 are still expected exactly as before.

Both commands sent by hand also lack an ending. The data-word test returns right after 0x4433, and the packet-phase test returns while BSY is still set after the sixth word. The six words there are all zero, so the packet is operation code 0x00, the same no-data command that ends with status 0x50 elsewhere. A drive that accepted six words and then never finished would pass that test today.

I considered sending these two commands through `command()` instead, but that would defeat the tests, which exist to look at states and words that `command()` steps over. A small fixture member, `final_status()`, fits better. It waits until BSY and DRQ are clear and the interrupt reason is 3, and then reads register 7. Both conditions are needed, because a stalled drive can also show BSY and DRQ clear, with a different reason.

When the phase never comes, `final_status()` returns 0 rather than failing by itself. Both callers compare the result with 0x50, so a stall shows as 0 against 0x50 and an error as 0x51 against 0x50, reported at the line of the test concerned. An assertion inside the member would point at the fixture instead, and a fatal one would not stop the test body anyway. The wait polls through the alternate status, so the interrupt stays pending until the final read of register 7.

The change affects only what the tests observe and adds no new demand on the drive. The remaining risk is that one of the new expectations is stricter than the drive's behaviour, above all the key 05 for page 0x83 and the good end of the all-zero packet sent without a limit. That packet moves no data, so the limit should not matter to it. The whole test binary should be run to confirm both.

@@ -23,6 +23,18 @@
     ASSERT_EQ(host.select(), 0xE0);
   }
   void TearDown() override { sim_backend_stop(); }
+  // For a command sent by hand: waits for its status phase and reads the final status, 0x50 after
+  // a good end and 0x51 after an error. Gives 0 when the phase never comes, so that comparing the
+  // result with 0x50 catches a stalled drive too.
+  uint8_t final_status() {
+    // BSY and DRQ are also clear in a drive that has stalled; only reason 3 names the status
+    // phase.
+    bool reached = host.wait([&] {
+      return (host.alt_status() & 0x88) == 0 && (host.in8(2) & 3) == 3;
+    });
+    if (!reached) return 0;
+    return host.in8(7);
+  }
   Host host;
 };
 
@@ -52,6 +64,9 @@
   for (int k = 0; k < 6; ++k) host.bus()->out16(0x1F0, 0);
   // The sixth word must clear DRQ and set BSY at once, before any further poll.
   EXPECT_EQ(host.alt_status() & 0x88, 0x80);  // processing the packet
+  // Six zero words are the no-data command 0x00, so the drive goes from busy straight to a good
+  // status phase.
+  EXPECT_EQ(final_status(), 0x50);
 }
 
 TEST_F(SimProtocol, InquiryGivesStandardDataAndHonoursAllocationLength) {
@@ -66,7 +81,12 @@
   EXPECT_EQ(r.in[4], 91);
   EXPECT_EQ(std::string(r.in.begin() + 8, r.in.begin() + 36), "VANTOREXDVD-ROM QV-6210G1.00");
   // A shorter allocation length cuts the reply, here to 36 bytes, and is not an error.
-  EXPECT_EQ(host.command({0x12, 0, 0, 0, 36}).in.size(), 36u);
+  Result cut = host.command({0x12, 0, 0, 0, 36});
+  ASSERT_TRUE(cut.ok) << cut.failed_at;
+  ASSERT_EQ(cut.in.size(), 36u);
+  EXPECT_EQ(cut.blocks, std::vector<uint32_t>{36});
+  // Vendor, product and revision are those of the full reply.
+  EXPECT_TRUE(std::equal(cut.in.begin() + 8, cut.in.end(), r.in.begin() + 8));
 }
 
 TEST_F(SimProtocol, IdentityKeysChangeWhatInquiryReports) {
@@ -152,8 +172,17 @@
   std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44};
   // Bytes written at offset 32 with the flag clear are expected back at offset 0 of the read.
   ASSERT_TRUE(host.write_buffer(32, data, false).ok);
-  host.command(Host::be24_cdb(0x3C, 1, 1, 0, 4));
+  // command() reads the bytes first: once they are known to be right, a wrong word below can only
+  // come from the way it is carried.
+  Result r = host.command(Host::be24_cdb(0x3C, 1, 1, 0, 4));
+  ASSERT_TRUE(r.ok) << r.failed_at;
+  EXPECT_EQ(r.in, data);
   host.out8(6, 0xE0);
+  // The byte count registers may still hold the count of the last block, so the limit is set anew,
+  // as before any PACKET command.
+  host.out8(4, 0xFF);
+  host.out8(5, 0xFF);
+  host.out8(1, 0);
   // Read the reply by hand: first word low byte is the first byte.
   host.out8(7, 0xA0);
   // Mask 0x88 takes BSY and DRQ together: only 0x08, not busy and ready to transfer, ends the
@@ -165,9 +194,14 @@
     host.bus()->out16(0x1F0, static_cast<uint16_t>(cdb[2 * k] | cdb[2 * k + 1] << 8));
   ASSERT_TRUE(host.wait([&] { return (host.alt_status() & 0x88) == 0x08; }));
   EXPECT_EQ(host.in8(2) & 3, 2);
+  // The count is that of the block, 4 bytes, and not the limit of 0xFFFF.
+  EXPECT_EQ(host.in8(4), 4);
+  EXPECT_EQ(host.in8(5), 0);
   // 0x11 comes first and lies on the low lines, so the word reads 0x2211.
   EXPECT_EQ(host.bus()->in16(0x1F0), 0x2211);
   EXPECT_EQ(host.bus()->in16(0x1F0), 0x4433);
+  // The second word ends the data but not the command, which still owes its status.
+  EXPECT_EQ(final_status(), 0x50);
 }
 
 // A description, the position to select, and the values the device and status registers must then
@@ -289,7 +323,15 @@
   // the zero byte would end the string early.
   EXPECT_EQ(std::string(page.in.begin(), page.in.end()),
             std::string("\x05\x80\x00\x07SN-0099", 11));
-  EXPECT_FALSE(host.command({0x12, 0x01, 0x83, 0x00, 0xFC}).ok);  // no other page
+  // There is no other page. The refusal has to reach the status phase and show ERR there: ok is
+  // just as false after a command that never finished.
+  Result other = host.command({0x12, 0x01, 0x83, 0x00, 0xFC});
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.failed_at, "check");
+  EXPECT_EQ(other.status, 0x51);
+  EXPECT_TRUE(other.in.empty());
+  // Key 05 stands for a request the drive does not accept.
+  EXPECT_EQ(host.sense().substr(0, 2), "05");
   sim_backend_swap();
   // The carry keeps the width: 0099 becomes 0100.
   EXPECT_EQ(sim_backend_drive()->serial(), "SN-0100");
